Undoing a long trace on a long curve file is far slower than it should be. `rewriteWithoutLast` takes the number of lines to drop. Once the dropped lines take up most or all of the buffer that the copy is assembled in, almost every further line causes another tiny write and another shift of everything held back. The time then grows with file length multiplied by lines dropped. The rewrite should stay roughly proportional to the file size whatever count is passed. The resulting file and the returned results must stay exactly as they are; using more memory for a large count is acceptable.

`CopyWithoutLast` assembles the new file in `m_piece` and holds back the last `m_dropped` lines, because only the end of the input shows which lines those are. `m_held` records where each of them begins, and everything before the first of them is kept for certain. When the next line does not fit, `add` calls `writeHeld`, which writes the kept part and moves the held lines to the front of the piece. If there is still no room, `add` resizes the piece to exactly `m_used + length`.

That works well when few lines are held back, because nearly the whole piece is kept text and one write empties it. It goes wrong when the held lines themselves fill the piece. There is then little or nothing to write, yet the move and the walk over `m_held` still cover every held line. The resize gives room for only the one line that did not fit, so the next line hits the same condition. The tracing code passes its own line count to `rewriteWithoutLast`, so a large count is a normal use and not a theoretical one.

An example shows the scale. Suppose the piece starts at 262144 bytes, every kept line takes 26 bytes, the file has 100000 pairs and 12000 are to be dropped. The piece takes 10082 lines. From line 10083 to line 12001 nothing is kept yet, so each of those 1919 lines writes zero bytes and then enlarges the piece by about one line. From line 12002 on, each line writes 26 bytes, moves 312000 bytes and adjusts 12000 entries of `m_held`. That happens for 87999 lines, which is about 27 GB of moving for a file of about 2.6 MB.

The output is still correct in that case, so the defect lies only in when the piece is emptied and how far it grows. The rule I want is that held lines are moved only when at least as many bytes are written in the same step. So when a line does not fit, I look at `keptEnd()` first. If it is at least half of the piece, I write, because what remains to be moved is then at most the other half. Otherwise I leave the text where it is and enlarge the piece.

Growth has to be by doubling and not by one line, or the repeated resizing stays. A single line may be longer than a doubled piece, so the new size is the larger of twice the old size and `m_used + length`. The same size check must also run after a write, since a very long line may not fit even into a piece that has just been emptied. Both decisions belong together in a new private member, `makeRoom`, and `add` only asks it for room when the line does not fit.

Doubling alone, with the write still attempted first, would not be enough. With 10000 lines held back in the same example, they take 260000 bytes and leave room for 82 more lines. Every 82 lines would then move 260000 bytes in order to write 2132, and the piece would never grow because the write always makes just enough room. The half-piece condition covers this case as well. Keeping each held line in its own `QByteArray` would avoid the moves too, but it costs an allocation per line even for the usual count of 1.

With the new rule, the first example goes differently. At line 10083 nothing is kept, so the piece doubles to 524288 bytes. At line 20165 the kept part is 212264 bytes, which is less than half, so it doubles again to 1048576. At line 40330 the kept part is 736554 bytes, which is written in one go while 312000 bytes are moved. The same happens at lines 68659 and 96988, so there are three moves in total instead of 87999.

The walk over `m_held` is the other cost that depends on the count. It exists only because the entries are offsets into the piece, which change whenever the piece is emptied. If they are positions in the whole copy instead, they never need adjusting. A new `m_written` counts the bytes already written ahead of the piece, and `keptEnd()` subtracts it from the first held position. I make both `qint64`, since they now span the whole file and no longer just one buffer.

The price is memory. The piece grows only while the kept part is below half, so its size stays within about four times the held lines plus the line being added. For a count of 1 with ordinary lines, nothing grows and the writes happen at the same points as today. One timing detail changes: a full piece with nothing kept no longer triggers an empty write. The replacement is therefore opened later in that case, but a failure to open it still reaches `finish` and gives `WriteFailed`.

Tests should pin the bytes and not the time. A useful case drops 12000 lines from a file of 100000 pairs and compares the result with the first 88000 kept lines, which covers growth, writing and the positions in `m_held` after several writes. Another passes a count larger than the number of pairs in a file longer than one piece, and expects an empty file. Counts on either side of what one piece holds, and one value longer than the piece, cover the boundaries in `makeRoom`.

@@ -265,9 +265,10 @@
 }
 
 // The copy a rewrite makes, written a piece at a time into a replacement that takes the old file's place only
-// at the end. The last `dropped` lines added are always held back, and dropped at the end. The replacement is
-// opened with the first piece; once writing fails, lines are no longer kept, so the caller can go on checking
-// the rest.
+// at the end. The last `dropped` lines added are always held back, and dropped at the end. They stay in the
+// piece, which grows to hold them, so that the work follows the length of the file however many are dropped.
+// The replacement is opened with the first piece written; once writing fails, lines are no longer kept, so the
+// caller can go on checking the rest.
 class CopyWithoutLast {
 public:
     CopyWithoutLast(const QFileInfo &info, qsizetype dropped)
@@ -282,15 +283,10 @@
             return;
         }
         const qsizetype length = keptLineLength(qsizetype(x.size()), qsizetype(y.size()));
-        if (m_used + length > m_piece.size()) {
-            if (!writeHeld()) {
-                return;
-            }
-            if (m_used + length > m_piece.size()) {
-                m_piece.resize(m_used + length);
-            }
-        }
-        m_held.push_back(m_used);
+        if (m_used + length > m_piece.size() && !makeRoom(length)) {
+            return;
+        }
+        m_held.push_back(m_written + m_used);
         if (qsizetype(m_held.size()) > m_dropped) {
             m_held.pop_front(); // that line is kept
         }
@@ -307,7 +303,25 @@
 
 private:
     // Where the lines held back begin: everything before is kept.
-    qsizetype keptEnd() const { return m_held.empty() ? m_used : m_held.front(); }
+    qsizetype keptEnd() const
+    {
+        return m_held.empty() ? m_used : qsizetype(m_held.front() - m_written);
+    }
+
+    // Makes room in the piece for a line of `length`. The kept lines are written only once they fill half the
+    // piece: then no more bytes are moved to the front than are written. With fewer, the lines held back take
+    // up most of the piece, and writing would free little for all the moving, so the piece grows instead.
+    bool makeRoom(qsizetype length)
+    {
+        if (keptEnd() >= m_piece.size() / 2 && !writeHeld()) {
+            return false;
+        }
+        if (m_used + length > m_piece.size()) {
+            // At least doubled, so that the next lines do not each need a larger piece again.
+            m_piece.resize(std::max<qsizetype>(m_piece.size() * 2, m_used + length));
+        }
+        return true;
+    }
 
     // Writes every line but those held back and moves them to the front of the piece.
     bool writeHeld()
@@ -319,9 +333,7 @@
         char *data = m_piece.data();
         std::memmove(data, data + end, std::size_t(m_used - end));
         m_used -= end;
-        for (qsizetype &start : m_held) {
-            start -= end;
-        }
+        m_written += end;
         return true;
     }
 
@@ -337,8 +349,11 @@
     ReplacementFile m_save;
     QByteArray m_piece;
     qsizetype m_used = 0;
+    qint64 m_written = 0; // bytes of the copy written before the start of the piece
     qsizetype m_dropped = 1;
-    std::deque<qsizetype> m_held; // where each line held back begins
+    // Where each line held back begins, counted from the start of the copy, which emptying the piece does not
+    // change.
+    std::deque<qint64> m_held;
     bool m_failed = false;
 };
 
